Opening a store always takes the write lock to check the schema, even when the schema is already current, so each open queues behind whoever is writing. On an empty PostgreSQL database, instances that start together can also collide, because the version table is created before the migration lock is taken. A version that cannot be read counts as 0, so the upgrade starts again from the first migration and fails with a misleading message.

An open on a current schema should only read, and the whole upgrade should run under the lock. A failed read should be reported as such, and a failed migration should name its purpose and the failing statement. The resulting schema must stay the same.

`Migrate` runs on every `Store::Open`, and today it has one path for all cases. It issues `CREATE TABLE IF NOT EXISTS schema_version`, opens a `Transaction`, takes the advisory lock on PostgreSQL, reads the version, loops over the missing versions and commits. With a database at version 4, `current` is 4, the loop from 5 to 4 does nothing, and the transaction commits without having written anything.

That empty transaction is not free. On SQLite, a `Transaction` takes the write lock at once with BEGIN IMMEDIATE, and the comment on `sqliteWriters` says that the threads of this process queue there. The script runner opens fresh stores from the configured location, so opening is probably not limited to process start. An open that has nothing to upgrade therefore waits behind any writer, only to learn that the version is 4.

The second problem is the order of the first statements. The comment in `Migrate` says that instances starting together on PostgreSQL migrate one at a time, but `CREATE TABLE IF NOT EXISTS` runs before `pg_advisory_xact_lock(8650)` and outside the transaction. PostgreSQL does not make that statement safe against a concurrent twin: both sessions can find the table missing, and the slower one then gets a unique violation from the catalog. One instance would refuse to start although nothing is wrong with the database.

The third problem is in `SchemaVersion`, which returns 0 when the query fails. `Migrate` cannot tell this from an empty database. If the read fails on a database at version 4, `current` becomes 0 and the loop starts with `CREATE TABLE members`. The operator then sees `migration 1:` followed by a complaint about that statement, while the error that matters is gone. On PostgreSQL it is even less helpful, since the failed read has already aborted the transaction.

The remedy for the first problem is to read before locking. `Migrate` reads the version, rejects one that is too new, and returns true when it equals `LatestSchemaVersion()`. Only an outdated or empty database goes on to the transaction. For the database at version 4 this means two short SELECT statements and no lock. I do not want to remember in the process that a location has been migrated, because another process may replace or upgrade the file, and the database itself is the only reliable source.

The early read must cope with a database that has no `schema_version` table yet. Simply running the SELECT and treating its error as version 0 would repeat the third problem, and it would also leave a noted failure behind for `TakeFailure` after a perfectly good first open. So `ReadSchemaVersion` first asks the catalog whether the table exists, through `sqlite_master` on SQLite and `to_regclass` on PostgreSQL. A missing table gives version 0 and success. An error in either query gives false and the database's own text.

The unlocked read is only a hint, so it has to be repeated under the lock. Suppose two instances both read version 3. The first one upgrades to 4 while the second waits. When the second gets the lock, its second read returns 4, the loop runs no step, and it commits an empty transaction. The check for a newer schema is repeated as well, because the instance that went first may be a later release. `KnownVersion` holds that check, with its message unchanged.

Inside the transaction, the advisory lock now comes first and `CREATE TABLE IF NOT EXISTS` second. I keep the key 8650, so during a rolling update a new instance still excludes one running the present code. Both engines allow this DDL in a transaction, which brings another benefit: if a migration fails on a fresh database, the rollback also removes the version table, where today an empty one stays behind. Such a leftover empty table is still handled, since `MAX(version)` is NULL there and converts to 0.

I keep one transaction for the whole upgrade instead of committing after each version. Separate commits would shorten the locks, but a failure in version 4 would then leave a database at version 3 that neither the old release nor the new one was meant to stay on. The present code is all-or-nothing, and this work gives no reason to alter that.

The error message needs more structure in the data. Each version is now one long literal that is split at semicolons, with `{TREE}` expanding to seven more statements joined by the same character. The split works for today's text, but it makes the semicolon a separator that no literal may contain, and the version's purpose exists only as a comment. I turn each version into a list of separate statements and pair it with a short purpose in `Migrations`. `LatestSchemaVersion` can keep counting that array.

The fill of `world_tree` fits into the same list. Its INSERT stands right after the table it fills, with `{LEVEL}` and `{BITS}` as placeholders, and `ExpandScript` repeats it for levels 0 to 6. Level 0 shifts by 0 and level 6 by 24, just as `TreeFill` computes it now with `4 * level`. The order within version 4 also stays: table, fill, new index, then the drop of `world_results_by_nick`. The SQL that reaches the database is therefore the same, which matters because existing databases have already run it.

For the message itself, assume the index `world_results_own` already exists in a database at version 3. Today the operator reads `migration 4:` and the database text. With the new code the message starts with `migration 4 (result counts per score range), at "CREATE INDEX world_results_own` and continues with the rest of the statement, up to 72 characters, before the database text. I cut the statement because `CREATE TABLE members` alone runs over several lines. The text comes from `LastError()` and not from the local query, since the INSERT into `schema_version` carries a value and goes through a kept statement. If preparing that statement fails, the local query probably holds no error.

`SchemaVersion` keeps its signature and still returns 0 when nothing can be read, so the existing comparison with `LatestSchemaVersion()` holds after an open. It now shares `ReadSchemaVersion`, with one small difference: asking on a database without the version table is no longer noted as a failure. After a successful open the table exists, so callers should not meet that case.

A test should first pin down that a store opens while another one holds a write transaction on the same SQLite file at the latest version, which the present code cannot do before that transaction ends. A second test should open an empty file and check that `TakeFailure()` is false and that `schema_version` holds one row per version. A third should create a conflicting index in a database at version 3 and check that the error names version 4 and that the version is still 3 afterwards. The PostgreSQL race is hard to reproduce reliably, so there I would rely on the order of the statements under the lock.

@@ -10,32 +10,37 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <vector>
 
 namespace pelko::service {
 
 namespace {
 
-// Each entry is one schema version; "{ID}" is the engine's auto-numbered key.
-const char* const Migrations[] = {
-    // 1: members, profiles, game records, world results, statistics
+// The statements of one schema version, run in order. "{ID}" is the engine's
+// auto-numbered key. A statement with "{LEVEL}" runs once for every level of
+// world_tree, "{BITS}" being the number of bits that level cuts off the key.
+using SqlScript = std::vector<const char*>;
+
+// Members, profiles, game records, world results, statistics.
+const SqlScript BaseTables = {
     "CREATE TABLE members ("
     " id {ID}, nick TEXT NOT NULL, nick_key TEXT NOT NULL UNIQUE, pw_hash TEXT NOT NULL,"
     " city TEXT NOT NULL, country1 TEXT NOT NULL, country2 TEXT NOT NULL, sex TEXT NOT NULL,"
     " email TEXT NOT NULL, dater TEXT NOT NULL, r01 TEXT NOT NULL, r02 TEXT NOT NULL, r03 TEXT NOT NULL,"
     " kavs BIGINT NOT NULL DEFAULT 0, r05 BIGINT NOT NULL DEFAULT 0, r06 BIGINT NOT NULL DEFAULT 0,"
-    " created_at TEXT NOT NULL);"
+    " created_at TEXT NOT NULL)",
     "CREATE TABLE profiles ("
     " nick_key TEXT PRIMARY KEY, name1 TEXT, name2 TEXT, about TEXT, telephone TEXT, emailo TEXT,"
     " website TEXT, skype TEXT, ok TEXT, vk TEXT, telegram TEXT, facebook TEXT, twitter TEXT,"
-    " instagramm TEXT, youtube TEXT);"
+    " instagramm TEXT, youtube TEXT)",
     "CREATE TABLE game_records ("
     " nick_key TEXT NOT NULL, game TEXT NOT NULL, kon BIGINT NOT NULL, best BIGINT NOT NULL,"
     " rating DOUBLE PRECISION NOT NULL, sessions BIGINT NOT NULL, konl BIGINT NOT NULL,"
-    " score BIGINT NOT NULL, r1 BIGINT NOT NULL, r2 TEXT NOT NULL, PRIMARY KEY (nick_key, game));"
+    " score BIGINT NOT NULL, r1 BIGINT NOT NULL, r2 TEXT NOT NULL, PRIMARY KEY (nick_key, game))",
     "CREATE TABLE world_results ("
     " id {ID}, gid INTEGER NOT NULL, nick TEXT NOT NULL, nick_key TEXT NOT NULL, country TEXT NOT NULL,"
     " city TEXT NOT NULL, score BIGINT NOT NULL, r07 TEXT NOT NULL, r08 TEXT NOT NULL, r09 TEXT NOT NULL,"
-    " r10 TEXT NOT NULL, created_at TEXT NOT NULL);"
+    " r10 TEXT NOT NULL, created_at TEXT NOT NULL)",
     "CREATE TABLE stats ("
     " gid INTEGER PRIMARY KEY, stat1 BIGINT NOT NULL DEFAULT 0, stat2 BIGINT NOT NULL DEFAULT 0,"
     " stat3 BIGINT NOT NULL DEFAULT 0, stat4 TEXT NOT NULL DEFAULT '#',"
@@ -44,35 +49,73 @@
     " x7 BIGINT NOT NULL DEFAULT 0, x8 BIGINT NOT NULL DEFAULT 0, x9 BIGINT NOT NULL DEFAULT 0,"
     " x10 BIGINT NOT NULL DEFAULT 0, x11 BIGINT NOT NULL DEFAULT 0, x12 BIGINT NOT NULL DEFAULT 0,"
     " staty BIGINT NOT NULL DEFAULT 0, statz TEXT NOT NULL DEFAULT '#')",
-    // 2: the orderings the scripts read by
-    "CREATE INDEX world_results_by_score ON world_results (gid, score DESC, id);"
-    "CREATE INDEX world_results_by_nick ON world_results (gid, nick_key, city);"
+};
+
+// The orderings the scripts read by.
+const SqlScript ReadOrders = {
+    "CREATE INDEX world_results_by_score ON world_results (gid, score DESC, id)",
+    "CREATE INDEX world_results_by_nick ON world_results (gid, nick_key, city)",
     "CREATE INDEX game_records_by_rating ON game_records (game, rating DESC)",
-    // 3: what the service itself saw of a game record: Kon increases since the last
-    // completed cycle, the time of the last increase, cycles seen complete and
-    // cycles already posted to the rated world table
-    "ALTER TABLE game_records ADD COLUMN kon_steps BIGINT NOT NULL DEFAULT 0;"
-    "ALTER TABLE game_records ADD COLUMN kon_at BIGINT NOT NULL DEFAULT 0;"
-    "ALTER TABLE game_records ADD COLUMN cycles_seen BIGINT NOT NULL DEFAULT 0;"
+};
+
+// What the service itself saw of a game record: Kon increases since the last
+// completed cycle, the time of the last increase, cycles seen complete and
+// cycles already posted to the rated world table.
+const SqlScript SeenCycles = {
+    "ALTER TABLE game_records ADD COLUMN kon_steps BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE game_records ADD COLUMN kon_at BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE game_records ADD COLUMN cycles_seen BIGINT NOT NULL DEFAULT 0",
     "ALTER TABLE game_records ADD COLUMN cycles_posted BIGINT NOT NULL DEFAULT 0",
-    // 4: result counts per score range for places without scanning: the key
-    // 100000000 - score (higher scores first) split into seven levels of 4 bits;
-    // node = key >> (4 * lvl) counts the results under it
+};
+
+// Result counts per score range for places without scanning: the key
+// 100000000 - score (higher scores first) split into seven levels of 4 bits;
+// node = key >> (4 * lvl) counts the results under it.
+constexpr int TreeLevels = 7;
+constexpr int TreeLevelBits = 4;
+const SqlScript WorldTree = {
     "CREATE TABLE world_tree (gid INTEGER NOT NULL, lvl INTEGER NOT NULL, node BIGINT NOT NULL,"
-    " n BIGINT NOT NULL, PRIMARY KEY (gid, lvl, node));"
-    "{TREE};"
-    "CREATE INDEX world_results_own ON world_results (gid, nick_key, city, score DESC, id);"
+    " n BIGINT NOT NULL, PRIMARY KEY (gid, lvl, node))",
+    "INSERT INTO world_tree (gid, lvl, node, n) SELECT gid, {LEVEL}, (100000000 - score) >> {BITS},"
+    " COUNT(*) FROM world_results GROUP BY gid, (100000000 - score) >> {BITS}",
+    "CREATE INDEX world_results_own ON world_results (gid, nick_key, city, score DESC, id)",
     "DROP INDEX world_results_by_nick",  // the index above answers its questions too
 };
 
-QString TreeFill() {
-    QStringList parts;
-    for (int level = 0; level < 7; ++level)
-        parts << QStringLiteral("INSERT INTO world_tree (gid, lvl, node, n) SELECT gid, %1, (100000000 - score) >> %2,"
-                                " COUNT(*) FROM world_results GROUP BY gid, (100000000 - score) >> %2")
-                     .arg(level)
-                     .arg(4 * level);
-    return parts.join(QLatin1Char(';'));
+// One schema version: what it is for, as an error message names it, and its statements.
+struct Migration {
+    const char* Purpose;
+    const SqlScript& Statements;
+};
+
+// In version order, beginning with version 1. Databases in use have run these
+// entries already: a change to the schema is a new entry at the end.
+const Migration Migrations[] = {
+    {"base tables", BaseTables},
+    {"read orderings", ReadOrders},
+    {"cycles seen by the service", SeenCycles},
+    {"result counts per score range", WorldTree},
+};
+
+// The script's statements with their placeholders filled in for the engine.
+QStringList ExpandScript(const SqlScript& script, bool postgres) {
+    const QString id = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
+                                : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    QStringList statements;
+    for (const char* text : script) {
+        const QString statement = QString::fromLatin1(text).replace(QLatin1String("{ID}"), id);
+        if (!statement.contains(QLatin1String("{LEVEL}"))) {
+            statements << statement;
+            continue;
+        }
+        for (int level = 0; level < TreeLevels; ++level) {
+            QString filled = statement;
+            filled.replace(QLatin1String("{LEVEL}"), QString::number(level));
+            filled.replace(QLatin1String("{BITS}"), QString::number(TreeLevelBits * level));
+            statements << filled;
+        }
+    }
+    return statements;
 }
 
 QAtomicInt connectionCounter;
@@ -81,6 +124,55 @@
 // rather than in SQLite's busy handler, which sleeps in steps of up to 100 ms.
 // Other processes on the file still meet the busy timeout.
 QMutex sqliteWriters;
+
+// The schema version the database is at, 0 when it has no schema yet. False when
+// the database could not tell, which must not pass for an empty database.
+bool ReadSchemaVersion(Store& store, int* version, QString* error) {
+    *version = 0;
+    QSqlQuery q(store.Db());
+    // Asked first, so that a new database is not noted as a failed statement.
+    const QString tableExists =
+        store.IsPostgres()
+            ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
+            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    if (!store.Exec(q, tableExists) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!q.value(0).toBool()) return true;
+    if (!store.Exec(q, QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *version = q.value(0).toInt();
+    return true;
+}
+
+bool KnownVersion(int version, QString* error) {
+    if (version <= Store::LatestSchemaVersion()) return true;
+    *error = QStringLiteral("the database schema (version %1) is newer than this service knows").arg(version);
+    return false;
+}
+
+// Runs the statements of one version and records it, inside the caller's
+// transaction. An error names the version, its purpose and the failed statement.
+bool RunMigration(Store& store, int version, QString* error) {
+    const Migration& migration = Migrations[version - 1];
+    const auto fail = [&](const QString& statement) {
+        *error = QStringLiteral("migration %1 (%2), at \"%3\": %4")
+                     .arg(QString::number(version), QString::fromLatin1(migration.Purpose), statement.left(72),
+                          store.LastError());
+        return false;
+    };
+    QSqlQuery q(store.Db());
+    const QStringList statements = ExpandScript(migration.Statements, store.IsPostgres());
+    for (const QString& statement : statements) {
+        if (!store.Exec(q, statement)) return fail(statement);
+    }
+    const QString record = QStringLiteral("INSERT INTO schema_version (version) VALUES (?)");
+    if (!store.Exec(q, record, {version})) return fail(record);
+    return true;
+}
 
 }  // namespace
 
@@ -226,47 +318,39 @@
 }
 
 int Store::SchemaVersion() {
-    QSqlQuery q(Database);
-    if (!Exec(q, QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) return 0;
-    return q.value(0).toInt();
+    int version = 0;
+    QString error;
+    return ReadSchemaVersion(*this, &version, &error) ? version : 0;
 }
 
 bool Store::Migrate(QString* error) {
-    QSqlQuery q(Database);
-    if (!Exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) {
-        *error = q.lastError().text();
-        return false;
-    }
+    // Nearly every open finds the schema up to date. That takes reads only, so it
+    // does not wait for whoever is writing.
+    int current = 0;
+    if (!ReadSchemaVersion(*this, &current, error) || !KnownVersion(current, error)) return false;
+    if (current == LatestSchemaVersion()) return true;
+
     Transaction tx(*this);
     if (!tx.Ok()) {
         *error = LastErrorText;
         return false;
     }
+    QSqlQuery q(Database);
     // Instances starting together on one PostgreSQL database migrate one at a time.
+    // The lock comes first: even CREATE TABLE IF NOT EXISTS can fail when two
+    // sessions run it at once.
     if (Postgres && !Exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(8650)"))) {
         *error = q.lastError().text();
         return false;
     }
-    const int current = SchemaVersion();
-    if (current > LatestSchemaVersion()) {
-        *error = QStringLiteral("the database schema (version %1) is newer than this service knows").arg(current);
-        return false;
-    }
-    const QString id = Postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
-                                : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    if (!Exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // Another instance may have upgraded the schema while this one waited.
+    if (!ReadSchemaVersion(*this, &current, error) || !KnownVersion(current, error)) return false;
     for (int v = current + 1; v <= LatestSchemaVersion(); ++v) {
-        const QString script =
-            QString::fromLatin1(Migrations[v - 1]).replace(QLatin1String("{ID}"), id).replace(QLatin1String("{TREE}"), TreeFill());
-        for (const QString& statement : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!Exec(q, statement)) {
-                *error = QStringLiteral("migration %1: %2").arg(v).arg(q.lastError().text());
-                return false;
-            }
-        }
-        if (!Exec(q, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {v})) {
-            *error = q.lastError().text();
-            return false;
-        }
+        if (!RunMigration(*this, v, error)) return false;
     }
     if (!tx.Commit()) {
         *error = LastErrorText;
